The fuel upload tests check the title, icon and button of the message boxes only for an upload that succeeds. For an upload that fails, the tests compare only the box texts. An abort message with the wrong title, icon or buttons would therefore pass, although `everyMessageIsAnUploadFuelTypeBox` promises that every message is covered. Please have each failure row also check how its boxes look. The RS-232 timeout box is the common error report, not one of the upload's own messages, so it must be held to that report's look instead.

The test `everyMessageIsAnUploadFuelTypeBox` claims more than it does. It expects exactly two boxes, the identification and the completion message of a successful run, and checks that each has the title "Upload Fuel Type", the exclamation icon and a single Ok button. Neither of those boxes reports a failure, so the name is true for only two of the messages that an upload can show.

The other messages appear in `failures()`. That test compares `upload.run()` with the expected result, `b.prompter.messageTexts()` with the expected list, and the state of the port with `openAfter`. `messageTexts()` returns strings only, so the title, icon and buttons that the prompter recorded for each box are dropped before anything looks at them.

The read-back row that expects `kId`, the timeout text and `verification` shows the effect. Suppose the verification box came up with the title "Error" and a critical icon. Its text would still match, so the present comparison accepts it. Once the box itself is checked, the title comparison fails in that row, because the title has to be "Upload Fuel Type".

The contract is clear. `FuelUpload` documents that every one of its messages is an exclamation box with OK, titled "Upload Fuel Type". The boxes are also already recorded in full, since `ScriptedPrompter::Box` carries `title`, `icon` and `buttons` beside `text`. Nothing new has to be captured, and the tests only have to read what is there.

I cannot simply run the existing loop over the failure rows, because two of them expect a box that the upload does not produce itself. When the module ignores the identification request or the read-back, the protocol shows "RS-232 timeout. Check cable and click Abort." through the common error report. That report is documented as a critical box titled "Error" with Abort, Retry and Ignore. A blanket check would fail on correct behaviour, and skipping the timeout box would leave a smaller version of the same gap. I therefore want both looks stated, with the text deciding which one applies.

Deciding by text is safe in `failures()`, because the full list of texts has already been compared by the time the boxes are examined. If the timeout wording drifted, the list comparison would fail first and end that row, so the box could not slip into the wrong branch unnoticed. For the same reason the text should exist once. I move it from the local `timeout` in `failures_data()` to `kTimeout` beside `kId`, and the two rows that use it refer to that constant. Their expected lists keep the same values.

The check goes into one function, `checkBoxes`, which both tests call. The alternative is a new data-driven test that provokes each failure again, but it would need a second copy of the fault names and their setup, and the two copies could drift apart. `failures()` already provokes these runs and has the boxes in hand, so one call there covers its rows, and any row added later gets the check without extra work. The successful run calls the same function, so the look of the upload's own boxes is written down in one place.

Putting `QCOMPARE` in a helper has one consequence to keep in mind: on a mismatch it returns from the helper, not from the test slot that called it. The mismatch is still recorded as a failure of the running test. The checks after the call in `failures()` and in the successful run do not depend on how the boxes look, so letting them continue is harmless and may even report a second problem. I see no need for an early return after the call.

An empty list of boxes would pass through the helper without any comparison. Neither caller allows that to hide a problem. The successful run still requires two boxes before it calls the helper, and `failures()` has compared the text list by then. For the read-back row with the timeout, the new check sees three boxes: the identification and the verification message must each have Ok alone, while the timeout box between them must have exactly Abort, Retry and Ignore. With the button values in `Prompter`, that is 1 for the upload's boxes and 4 + 8 + 16 = 28 for the report.

I keep the expected title as a literal instead of calling `FuelUpload::title()`, because a comparison against the program's own function would follow any accidental change of the wording. The existing comparisons all stay, including the box count and the two memory bytes after the Gasoline upload. The comment in the successful-run test should say where the failure boxes are checked, so that its name no longer misleads a reader. The program itself needs no change, since the documented behaviour is what the new comparisons expect.

@@ -13,6 +13,28 @@
 // This is the identification the default simulated module reports. Each failure row that gets past
 // the identification step expects it as its first box.
 const QString kId = QStringLiteral("Firmware ID: Brenwick QERO IV Dual Rev 3 Firmware 4.31");
+
+// The protocol's own box when a reply does not come. It is shown through the common error report,
+// so it looks different from the boxes of the upload.
+const QString kTimeout = QStringLiteral("RS-232 timeout. Check cable and click Abort.");
+
+// Checks the title, icon and buttons of every box given. The time-out must look like the common
+// error report, any other box like a message of the upload. The texts themselves are for the
+// caller to compare.
+void checkBoxes(const QList<ScriptedPrompter::Box>& boxes) {
+    for (const auto& box : boxes) {
+        if (box.text == kTimeout) {
+            QCOMPARE(box.title, QStringLiteral("Error"));
+            QCOMPARE(box.icon, Prompter::Icon::Critical);
+            QCOMPARE(box.buttons,
+                     Prompter::Buttons(Prompter::Abort | Prompter::Retry | Prompter::Ignore));
+        } else {
+            QCOMPARE(box.title, QStringLiteral("Upload Fuel Type"));
+            QCOMPARE(box.icon, Prompter::Icon::Exclamation);
+            QCOMPARE(box.buttons, Prompter::Buttons(Prompter::Ok));
+        }
+    }
+}
 
 } // namespace
 
@@ -131,7 +153,6 @@
     QTest::addColumn<bool>("openAfter");
     const QString programming = QStringLiteral("Upload aborted - FRAM programming failed");
     const QString verification = QStringLiteral("Upload aborted - FRAM verification failed");
-    const QString timeout = QStringLiteral("RS-232 timeout. Check cable and click Abort.");
     // With no reply at all there is one box and NoLink, and no identification box.
     QTest::newRow("no module")
         << "silent" << FuelUpload::Result::NoLink
@@ -142,7 +163,7 @@
     // then the upload's own message.
     QTest::newRow("identification lost")
         << "ignore id" << FuelUpload::Result::FirmwareIdFailed
-        << QStringList{timeout, QStringLiteral("Firmware ID read failed - cannot upload.")}
+        << QStringList{kTimeout, QStringLiteral("Firmware ID read failed - cannot upload.")}
         << false;
     QTest::newRow("empty identification")
         << "empty id" << FuelUpload::Result::FirmwareIdEmpty
@@ -169,7 +190,7 @@
     QTest::newRow("write refused") << "refuse write" << FuelUpload::Result::ProgrammingFailed
                                    << QStringList{kId, programming} << false;
     QTest::newRow("read-back lost") << "ignore read" << FuelUpload::Result::VerificationFailed
-                                    << QStringList{kId, timeout, verification} << false;
+                                    << QStringList{kId, kTimeout, verification} << false;
     // A byte that reads back different ends the upload with the port left open.
     QTest::newRow("read-back differs") << "refuse read" << FuelUpload::Result::VerificationFailed
                                        << QStringList{kId, verification} << true;
@@ -220,6 +241,8 @@
     FuelUpload upload(b.protocol, b.state.log);
     QCOMPARE(upload.run(), result);
     QCOMPARE(b.prompter.messageTexts(), messages);
+    // The texts say nothing of how the boxes look, so title, icon and buttons are checked too.
+    checkBoxes(b.prompter.boxes());
     QCOMPARE(b.link.isOpen(), openAfter);
     // The read-back rows are excluded because their write has already reached the module's memory.
     if (fault != u"ignore read" && fault != u"refuse read")
@@ -233,13 +256,10 @@
     // Gasoline's 32767 fills bytes 6 and 7 with 0xFF and 0x7F.
     FuelUpload(b.protocol, b.state.log).run();
     // A successful run shows two boxes, the identification and the completion message. Both must
-    // carry the same title, icon and single Ok button.
+    // carry the same title, icon and single Ok button. The boxes of a failed upload get the same
+    // check in failures(), where the time-out is the one box with another look.
     QCOMPARE(b.prompter.boxes().size(), 2);
-    for (const auto& box : b.prompter.boxes()) {
-        QCOMPARE(box.title, QStringLiteral("Upload Fuel Type"));
-        QCOMPARE(box.icon, Prompter::Icon::Exclamation);
-        QCOMPARE(box.buttons, Prompter::Buttons(Prompter::Ok));
-    }
+    checkBoxes(b.prompter.boxes());
     QCOMPARE(b.module.memory().bytes[6], quint8(0xFF));
     QCOMPARE(b.module.memory().bytes[7], quint8(0x7F));
 }
